When a window sends itself an event with POST, KEYCODE() still gives the key the user pressed. When it sends itself a notification with NOTIFY, that key is lost and the queued event carries key code 0. A handler for EVENT_Notify therefore cannot tell a right click from a key press. A notification to the calling thread should keep the key code as POST does; notifications to other threads should stay as they are.

POST and NOTIFY both build a PostedEvent and pass it to detail::post, but only POST looks at the key. When the target is 0 or the caller's own THREAD(), POST copies detail::ui().current.keycode into the event. NOTIFY fills in the code, the sender's thread and the parameter, and leaves keycode at its default of 0. A procedure that answers a click by notifying its own window thus loses the information that POST would have preserved, although both calls only defer work on the same thread.

Suppose the current event has the key code MouseRight. POST(EVENT_ScrollDown, LIST) queues an event whose keycode is MouseRight, while NOTIFY(5) queues one whose keycode is 0. With the new code, NOTIFY(5) queues MouseRight as well, and so does NOTIFY(5, THREAD()), because the rule treats an explicit own number like 0. If thread 2 calls NOTIFY(5, 3), the event still carries 0. ACCEPT probably copies keycode into the current event for a notification just as it does for a posted event, since KEYCODE() already works after POST; that still has to be checked.

I could copy POST's condition into NOTIFY, but then the rule about whose key an event may carry would exist twice and could drift apart again. Moving it down into detail::post is worse. That function receives events that are already complete, probably including the user's own input with its own key code, and overwriting keycode there would damage them. A small helper in an anonymous namespace, called by POST and NOTIFY alone, keeps the rule with the events the program itself sends and leaves detail::post unchanged.

The key code is read when the event is sent, so an earlier SETKEYCODE in the same event counts for NOTIFY as it already does for POST. I leave keychar alone: the header says KEYCHAR() is 0 when the event came from no key, and POST does not carry it either. NOTIFICATION reads only event, notifyCode, notifyThread and notifyParam, so its results are unaffected. The one difference a caller can notice is a KEYCODE() that may be nonzero during a notification from its own thread. The window manager compares KEYCODE() with its history key only after it has seen EVENT_AlertKey, so a notification does not trigger that check.

A test should set a key code with SETKEYCODE, send a notification with thread omitted and another with the caller's own number, and expect KEYCODE() to give that key when each arrives. A third notification, sent to a different thread, should arrive there with KEYCODE() at 0. The same test should confirm that NOTIFICATION still returns the code, sender and parameter that were passed, and that POST to the calling thread keeps its key.

@@ -180,13 +180,23 @@
 long MOUSEX() { return mouseAt(true); }
 long MOUSEY() { return mouseAt(false); }
 
+namespace {
+// Queues an event the program itself sends, for POST and NOTIFY alike. One sent to the calling
+// thread, named by 0 or by its own number, keeps the current key code, so that KEYCODE() still
+// gives the key the user pressed when the event arrives. For another thread the key code stays 0:
+// the key was not pressed in that thread's window.
+void sendFromProgram(long thread, detail::PostedEvent e) {
+  const bool toSelf = !thread || thread == THREAD();
+  if (toSelf) e.keycode = detail::ui().current.keycode;
+  detail::post(thread, std::move(e));
+}
+}  // namespace
+
 void POST(long event, long feq, long thread) {
   detail::PostedEvent e;
   e.event = event;
   e.feq = feq;
-  // Only a post to the calling thread copies its current key code into the event.
-  if (!thread || thread == THREAD()) e.keycode = detail::ui().current.keycode;
-  detail::post(thread, std::move(e));
+  sendFromProgram(thread, std::move(e));
 }
 
 void CYCLE() {
@@ -205,7 +215,8 @@
   // The sender's thread number travels with the event so that NOTIFICATION can report it.
   e.notifyThread = THREAD();
   e.notifyParam = parameter;
-  detail::post(thread, std::move(e));
+  // A window that notifies itself can still ask KEYCODE() which key or button led to it.
+  sendFromProgram(thread, std::move(e));
 }
 
 bool NOTIFICATION(long& code, long* thread, long* parameter) {
